When a check on a line of the About text fails, the output rarely helps. The width check reports a length without saying which line is too long. The prefix, contact and copyright checks report only that a condition was false, and the layout checks give a line number but not its text.

Please make these failures name the line and show its length and content, with tabs and non-ASCII characters made visible, since a tab replaced by a space is otherwise impossible to spot. What the checks accept must stay exactly as it is.

The tests for the About text check its lines one at a time, but most of them say little when they fail. The weakest is LinesFitTheBoxWithoutWrapping, which iterates over lines() by reference and compares line.size() with 40u. If a line grows to 41 code units, the failure shows 41 against 40 and the expression line.size(). Nothing tells the reader which line it was, because the loop has no index and the assertion streams no message.

The boolean checks have a related problem. EXPECT_TRUE and ASSERT_TRUE around startsWith, endsWith or a find expression can print only the expression and the fact that it was false. Suppose line 7 became " E-mail: x", with a space where the tab belongs. The ASSERT_TRUE in ContactLinesUseReservedDomains would then report that startsWith(all[6], u" E-mail:\t") is false, and the reader would still have to find out what all[6] contains. The layout test is a little better, since it streams "line " and a number, but it does not show the text either.

I want one small helper that turns a line into message text, and I want each of these assertions to stream it. It takes the vector and a line number counted from 1, because the existing messages already count that way. Taking the vector and the number together, instead of a number and a separate string, means a call cannot pair the number of one line with the text of another. The subtraction of one then happens inside the helper.

The obvious alternative is to make startsWith and endsWith return a testing::AssertionResult that carries its own message. That does not fit well here. Several checks combine two conditions with && or ||, which collapses the results to a plain bool and loses the message, and the width check uses neither function. Streaming a description works the same way for all of them, and the conditions themselves stay untouched.

The description has to survive being printed as narrow text. The lines are std::u16string, and the text contains a tab and the copyright sign, so copying code units straight into a std::string would lose information. I keep printable ASCII as it is and write everything else as a backslash, a u and four hexadecimal digits. The backslash is escaped the same way, so a real one cannot be mistaken for the start of an escape. Escaping each code unit separately also means that a surrogate pair needs no special treatment: it simply appears as two escapes.

With this in place, the altered line 7 yields: line 7, length 10: " E-mail: x". The missing tab is evident, because a real one would appear as \u0009. For the line that is too long, the output still has 41 against 40, but it now also gives the line's number and its content. An empty line that should hold part of the notice, say line 10, is described as line 10, length 0, followed by a pair of quotation marks. That is clearer than a bare number.

The two EXPECT_EQ checks on all[0] and all[2] can stay as they are. Each compares a whole line with its expected value, so the framework already reports both sides, and the index stands in the expression. The copyright check on all[4] is different, since it tests only a prefix through EXPECT_TRUE, so it gets the description as well. The width test needs a named vector and a counter in place of the range-based loop, but it still visits each line once and keeps the limit of 40.

Since the helper's output appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a direct test on a small sample instead of on aboutText. An empty line pins down the number and the zero length. A line made of a space, the copyright sign, a tab and the letter A must give length 4 and show both escapes, with the digits padded to four places. The sample is fixed, so later changes to the About text cannot disturb this test.

@@ -27,17 +27,33 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A line as a failure message shows it: its number from 1, its length and its
+// text, where a backslash and all but printable ASCII become hex escapes.
+std::string describe(const std::vector<std::u16string>& all, size_t number) {
+    const std::u16string& line = all[number - 1];
+    std::string out = "line " + std::to_string(number) + ", length " + std::to_string(line.size()) + ": \"";
+    for (char16_t unit : line) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
 TEST(AboutText, FourteenLinesJoinedByCrLf) {
     std::vector<std::u16string> all = lines();
     ASSERT_EQ(all.size(), 14u);
     for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].find_first_of(u"\r\n"), std::u16string::npos) << "bare CR or LF in line " << i + 1;
+        EXPECT_EQ(all[i].find_first_of(u"\r\n"), std::u16string::npos) << "bare CR or LF in " << describe(all, i + 1);
         if (!all[i].empty()) {
-            EXPECT_TRUE(startsWith(all[i], u" ") && !startsWith(all[i], u"  ")) << "line " << i + 1;
+            EXPECT_TRUE(startsWith(all[i], u" ") && !startsWith(all[i], u"  ")) << describe(all, i + 1);
         }
     }
-    for (size_t empty : {2, 4, 6, 9, 12}) EXPECT_TRUE(all[empty - 1].empty()) << "line " << empty;
-    for (size_t notice : {10, 11, 13, 14}) EXPECT_FALSE(all[notice - 1].empty()) << "line " << notice;
+    for (size_t empty : {2, 4, 6, 9, 12}) EXPECT_TRUE(all[empty - 1].empty()) << describe(all, empty);
+    for (size_t notice : {10, 11, 13, 14}) EXPECT_FALSE(all[notice - 1].empty()) << describe(all, notice);
 }
 
 TEST(AboutText, NameVersionAndNotice) {
@@ -45,26 +61,35 @@
     ASSERT_EQ(all.size(), 14u);
     EXPECT_EQ(all[0], u" Morvix \u2013 Player for GIF Animations");
     EXPECT_EQ(all[2], u" Version " MORVIX_VERSION_TEXT);  // the project's version
-    EXPECT_TRUE(startsWith(all[4], u" \u00A9 Morvix Project, 20"));
+    EXPECT_TRUE(startsWith(all[4], u" \u00A9 Morvix Project, 20")) << describe(all, 5);
 }
 
 // Invented contact lines on reserved domains, so they can never reach anyone.
 TEST(AboutText, ContactLinesUseReservedDomains) {
     std::vector<std::u16string> all = lines();
     ASSERT_EQ(all.size(), 14u);
-    ASSERT_TRUE(startsWith(all[6], u" E-mail:\t"));
-    ASSERT_TRUE(startsWith(all[7], u" Web:\t"));
+    ASSERT_TRUE(startsWith(all[6], u" E-mail:\t")) << describe(all, 7);
+    ASSERT_TRUE(startsWith(all[7], u" Web:\t")) << describe(all, 8);
     std::u16string mail = all[6].substr(9);
     std::u16string web = all[7].substr(6);
-    EXPECT_NE(mail.find(u'@'), std::u16string::npos);
-    EXPECT_TRUE(endsWith(mail, u".invalid") || endsWith(mail, u"example.org"));
-    EXPECT_TRUE(web.find(u".invalid") != std::u16string::npos || web.find(u"example.org") != std::u16string::npos);
+    EXPECT_NE(mail.find(u'@'), std::u16string::npos) << describe(all, 7);
+    EXPECT_TRUE(endsWith(mail, u".invalid") || endsWith(mail, u"example.org")) << describe(all, 7);
+    EXPECT_TRUE(web.find(u".invalid") != std::u16string::npos || web.find(u"example.org") != std::u16string::npos)
+        << describe(all, 8);
 }
 
 // The edit control has no scroll bars: a line wider than the box would
 // wrap and push the last line out of sight.
 TEST(AboutText, LinesFitTheBoxWithoutWrapping) {
-    for (const std::u16string& line : lines()) EXPECT_LE(line.size(), 40u);
+    std::vector<std::u16string> all = lines();
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_LE(all[i].size(), 40u) << describe(all, i + 1);
+}
+
+// The failure messages themselves: a tab or a sign outside ASCII must show.
+TEST(AboutText, FailureMessageShowsNumberLengthAndText) {
+    std::vector<std::u16string> sample = {u"", u" \u00A9\tA"};
+    EXPECT_EQ(describe(sample, 1), "line 1, length 0: \"\"");
+    EXPECT_EQ(describe(sample, 2), "line 2, length 4: \" \\u00A9\\u0009A\"");
 }
 
 }  // namespace
